The model-only reference benchmarks for Find Next and Replace All give one time for a whole search, in which converting the note bodies and matching the word are mixed. The search module can also tell from a stored body, without converting it, that a note cannot hold a word, but this benchmark does not measure that. Please add reference benchmarks for that quick test alone, on the same two documents and words, reporting its time, how many notes it is asked about and how many it lets through. The existing benchmarks should measure what they measure today.

SearchModelOnly times FindAllMatches over a loaded document and reports one counter, matches. FindAllMatches searches each note's stored plain text, so for an RTF body its time covers the conversion as well as the Boyer-Moore scan. When that time changes, nothing in the output says which part moved.

DocumentSearch.h also declares TStoredTextSieve. Its MayMatch looks at a stored body alone and returns false only when the plain text surely holds no match, because some character of the pattern is nowhere in it. Two facts decide whether it is worth asking: what the question costs over a whole document, and how many notes still have to be converted afterwards. Neither can be read from the present output.

I therefore want a third kind of measurement beside the window runs and the model-only searches: the sieve by itself, over the same files and the same words. The rare word is the case where it should pay, since most bodies probably lack one of its letters. The common word is the opposite case: most bodies probably contain all its letters, so the sieve dismisses little and the time is almost pure overhead. Having both shows the benefit and the price.

An alternative is to pass a flag to SearchModelOnly and let it skip the notes that the sieve dismisses. I decide against this. FindAllMatches takes the root and walks the tree itself, so skipping notes would mean writing a second walk in the benchmark, and that walk could drift from the one in the search module. It would also yield another mixed time. Timing only the MayMatch calls gives a number that can be set against the existing reference directly.

The new function needs the same preparation as SearchModelOnly: registered formats, scripted prompts installed for the duration, and the document loaded through DocManager. Copying those lines would be easy, but the order in which they are destroyed matters, because the document should go while the scripted prompts are still installed. I put them in a small struct, LoadedModel, with the members in the order prompts, scope, loaded. Members are destroyed in reverse, so the document goes first, then the scope restores the previous prompts, then the scripted prompts go. That is the order the local variables have today. The one shift is that the prompts are installed just before RegisterFormats instead of just after it, which should not matter, because registering templates has no reason to ask anything.

An empty path shows that the failure case is kept. Today path.empty() selects nullptr, loaded is null and the benchmark is skipped with "the document did not load". With LoadedModel the constructor leaves loaded null for an empty path, and SearchModelOnly tests model.loaded and skips with the same text. The sieve benchmarks do the same. An exception from LoadDocument still leaves the function as it does now, and the members already constructed are destroyed on the way, so the previous prompts come back.

In the timed part I construct the sieve inside the measured stretch, since a search has to build it once per pattern, and then ask MayMatch for each note. The list from AllNotes is made before the loop, so collecting the pointers is not charged to the sieve. AllNotes gives the root and then every note in pre-order, which means the notes counter is one higher than the number of notes below the root. For a document of 10,000 notes below the root it reads 10001. The counter passed is reset in each iteration, so it describes one pass rather than the sum of five.

For the rare word in the 100k document, the present output offers a time and matches. With the new benchmark there is also a time for the sieve, the notes counter, and passed. If passed is a small fraction of notes, most conversions can be avoided; if it is close to notes, the sieve only adds its own time. I do not predict the exact figure, because it depends on the letters in the generated bodies.

One result would be plainly wrong: passed equal to 0. Both words should occur in their documents, which the matches counter of the neighbouring reference confirms, and the sieve may never dismiss a note that holds a match. In that case the benchmark reports an error instead of a flattering time. I do not compare passed with matches, because one note can hold several matches and a passed note can hold none, so neither number bounds the other.

The opening comment speaks of a single reference, so it has to describe both and say what passed means. Whether the Find and Replace commands of the window already ask the sieve still has to be checked, and the comment makes no claim about it. A run should show the two existing model-only benchmarks with the same names, iteration counts and matches as before, and the two new ones with passed between 1 and notes.

@@ -8,9 +8,13 @@
 //     replacement made in the editor; the document is opened afresh, untimed, before each run.
 // Times are wall-clock times taken by the benchmark itself (UseManualTime).
 //
-// Reference from the same run: the model alone finding every match in the same documents
-// (FindAllMatches over the stored notes' plain text, no window), which is the walk's reading of
-// the notes without the editor, the event processing and the replacements.
+// References from the same run, no window:
+//   - the model alone finding every match in the same documents (FindAllMatches over the stored
+//     notes' plain text), which is the walk's reading of the notes without the editor, the event
+//     processing and the replacements;
+//   - the sieve alone telling from every stored body, unconverted, whether its note may hold the
+//     word (TStoredTextSieve): the time is the cost of asking, and the counter "passed" is how
+//     many notes would still have to be converted.
 #include "bench/app/WindowBenchSupport.h"
 #include "search/BMSearch.h"
 #include "search/DocumentSearch.h"
@@ -18,6 +22,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -161,16 +166,30 @@
 }
 BENCHMARK(BM_ReplaceAllCommonWord10k)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A document loaded by the model alone, no window, with scripted answers while it lives. An empty
+// path loads nothing.
+struct LoadedModel {
+    explicit LoadedModel(const std::string& path)
+    {
+        RegisterFormats();
+        if (!path.empty())
+            loaded = DocManager().LoadDocument(path, nullptr, false);
+    }
+    // Only when loaded is set.
+    TVeskDocument& Document() const { return static_cast<TVeskDocument&>(*loaded); }
+
+    // In this order: the document goes before the prompts do.
+    ScriptedPrompts prompts;
+    PromptsScope scope { prompts };
+    std::unique_ptr<TKDocument> loaded;
+};
+
 // Every match of the word in the document read by the model alone, no window: in titles too when
 // includeTitles is set, as the Find dialog searches them.
 void SearchModelOnly(benchmark::State& state, const std::string& path, const char* word, bool includeTitles)
 {
-    RegisterFormats();
-    ScriptedPrompts prompts;
-    PromptsScope scope(prompts);
-    std::unique_ptr<TKDocument> loaded
-        = path.empty() ? nullptr : DocManager().LoadDocument(path, nullptr, false);
-    if (!loaded) {
+    const LoadedModel model(path);
+    if (!model.loaded) {
         state.SkipWithError("the document did not load");
         return;
     }
@@ -180,7 +199,7 @@
     for (auto _ : state) {
         matches = 0;
         const auto start = Clock::now();
-        FindAllMatches(static_cast<TVeskDocument&>(*loaded).Root(), pattern, includeTitles,
+        FindAllMatches(model.Document().Root(), pattern, includeTitles,
             [&](const TNoteMatch&) { ++matches; });
         state.SetIterationTime(Seconds(Clock::now() - start));
     }
@@ -200,5 +219,47 @@
 }
 BENCHMARK(BM_ReplaceAllReferenceModelOnly10k)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The sieve made for the word and asked about every note of the document; no body is converted
+// and no title is looked at.
+void SieveOnly(benchmark::State& state, const std::string& path, const char* word)
+{
+    const LoadedModel model(path);
+    if (!model.loaded) {
+        state.SkipWithError("the document did not load");
+        return;
+    }
+    TBMSearch pattern;
+    pattern.SetPattern(word);
+    const std::vector<TNote*> notes = model.Document().AllNotes();
+    std::size_t passed = 0;
+    for (auto _ : state) {
+        passed = 0;
+        const auto start = Clock::now();
+        const TStoredTextSieve sieve(pattern);
+        for (const TNote* note : notes) {
+            if (sieve.MayMatch(*note))
+                ++passed;
+        }
+        state.SetIterationTime(Seconds(Clock::now() - start));
+    }
+    // The word is in the document, so at least one note has to pass.
+    if (passed == 0)
+        state.SkipWithError("the sieve dismissed every note");
+    state.counters["notes"] = static_cast<double>(notes.size());
+    state.counters["passed"] = static_cast<double>(passed);
+}
+
+void BM_FindNextReferenceSieveOnly100k(benchmark::State& state)
+{
+    SieveOnly(state, Files().find, kRareWord);
+}
+BENCHMARK(BM_FindNextReferenceSieveOnly100k)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceAllReferenceSieveOnly10k(benchmark::State& state)
+{
+    SieveOnly(state, Files().replace, kCommonWord);
+}
+BENCHMARK(BM_ReplaceAllReferenceSieveOnly10k)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vesk
